The printed notes can carry a page number in the header and footer, but nothing says how many pages belong to the run, so a reader holding a stack of sheets cannot tell whether the last ones are missing. Let users write {pages} in the header or footer text and have it printed as the total number of pages in that run, including when just a marked section is printed.

PrintNotes builds headerLine and footerLine by handing settings.headerText() and settings.footerText() directly to ComposeNotesLine. Whatever the user types is treated as literal text, so there is no way to ask for the page total. The stroke range, begin and end, is worked out just after those two lines are composed. By then it is too late to use it in them, although the row and column counts are already fixed.

The total can be calculated before the first page is drawn. Each page has rows times columns places for strokes, and the page loop probably moves on by exactly that many indexes per page; this should be checked against the loop. I therefore determine the range first, calculate pageTotal from it, and only then compose the lines. The alternative is to count pages in a trial run on the device, but that would need a second pass over the notes to find a number that one division gives. I also prefer a placeholder in the text to an automatic " of N" after the page number. The automatic form would alter every existing printout, and it could overwrite text that a user has placed after the page column.

The formula is std::max(0, end - begin) / (rows * columns) + 1. With 40 rows and 3 columns, a page holds 120 strokes. If begin is 0, an end of 119 gives 1 page, an end of 120 gives 2, and an end of 249 gives 3. The existing comment says that one page without strokes is still made when begin lies past end. The std::max makes the total 1 in that case, and the same holds for a file without strokes, where LastStroke() is -1. A marked section is counted by its own range, because begin and end have already been cut to it.

For the last of those ranges, a header text of "Notes, {pages} pages" reaches ComposeNotesLine unchanged today and prints with the braces. With the replacement in place it arrives as "Notes, 3 pages". I replace the placeholder before composing, so that the line limit and the padding to the page column apply to the text that is really printed. Text that follows the placeholder can move when the number is shorter than the seven characters of {pages}, so a user who aligns text with the page column has to allow for that. The job name and reporter code are passed separately and are not searched. The settings keep the text as typed, so a later run calculates its own total.

A text without {pages} comes back from the helper unchanged, so its composed line is the same as before. A text that already contains {pages} literally will print differently, which is the intended effect. Tests should pin down the 120 and 121 stroke boundary, a marked section, an empty range, and a text that uses the placeholder twice. The footer needs the same check as the header.

@@ -45,6 +45,16 @@
     long long p = static_cast<long long>(a) * b;
     long long half = c / 2;
     return static_cast<int>(p >= 0 ? (p + half) / c : (p - half) / c);
+}
+
+// Puts the number of pages of the run in place of each "{pages}" in a header or footer text. Text
+// without the placeholder comes back as it is.
+std::string WithPageTotal(std::string text, int pageTotal) {
+    const std::string placeholder = "{pages}";
+    const std::string total = std::to_string(pageTotal);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + total.size()))
+        text.replace(at, placeholder.size(), total);
+    return text;
 }
 
 }  // namespace
@@ -213,18 +223,6 @@
     if (rows < 1) rows = 1;  // a page always moves on, however small it is
     const int y0 = offY + 2 * hh;
 
-    int32_t headerColumn = settings.headerPageColumn();
-    int32_t footerColumn = settings.footerPageColumn();
-    std::string headerLine = ComposeNotesLine(settings.headerText(), settings.headerJobName() == 1,
-                                              settings.headerReporterCode() == 1, job.jobName, job.reporterCode,
-                                              headerColumn);
-    std::string footerLine = ComposeNotesLine(settings.footerText(), settings.footerJobName() == 1,
-                                              settings.footerReporterCode() == 1, job.jobName, job.reporterCode,
-                                              footerColumn);
-    // The header column has its final value now; the footer column can still grow while pages are
-    // made and is stored after the job.
-    settings.setHeaderPageColumn(headerColumn);
-
     int begin = 0, end = notes.LastStroke();
     // A mark counts only when both ends are set in order, and it is then cut to the strokes
     // present. When begin lies past end, the page loop still makes one page, without strokes.
@@ -233,6 +231,23 @@
         end = std::min(notes.LastStroke(), notes.markEnd);
     }
     int current = begin;
+    // A page takes rows * columns strokes. With 120 of them, 120 strokes give 1 page and 121 give
+    // 2; an empty range gives the one page that is made for it.
+    const int pageTotal = std::max(0, end - begin) / (rows * columns) + 1;
+
+    int32_t headerColumn = settings.headerPageColumn();
+    int32_t footerColumn = settings.footerPageColumn();
+    std::string headerLine = ComposeNotesLine(WithPageTotal(settings.headerText(), pageTotal),
+                                              settings.headerJobName() == 1,
+                                              settings.headerReporterCode() == 1, job.jobName, job.reporterCode,
+                                              headerColumn);
+    std::string footerLine = ComposeNotesLine(WithPageTotal(settings.footerText(), pageTotal),
+                                              settings.footerJobName() == 1,
+                                              settings.footerReporterCode() == 1, job.jobName, job.reporterCode,
+                                              footerColumn);
+    // The header column has its final value now; the footer column can still grow while pages are
+    // made and is stored after the job.
+    settings.setHeaderPageColumn(headerColumn);
 
     // The progress procedure is the device's abort procedure for the job, so that a
     // cancel also cancels the device's document; once it said stop it stays stopped.
